`LoadImageFile` accepts a TIFF file whose rows end early. It returns true, and the rows that could not be read come back blank, so a cut-off scan passes for a whole picture. `LoadImageTiles` already refuses such a file, so the answer depends on which loader is used.

`LoadImageFile` should return false for a TIFF file with unreadable rows. A TIFF file it refuses should leave the caller's image as it was and `dpi` at the default. TIFF files need no longer be held to the size limit for files read whole into memory. Embedded TIFF bytes should keep loading as they do today.

`LoadTiff` calls `ReadTiffFileData` with `nullptr` as the last argument, looks only at the bool and then switches on `depth`. The TIFF reader's true does not mean that the picture is complete. By its contract, rows whose strip lies past the end of the file stay empty, and the `damaged` field of a `TTiffReport` says so. `LoadTiff` never asks for that report, so the damage goes unnoticed and the picture is handed on as if it were whole.

Take an 8-bit TIFF file of 100 rows whose data ends after row 59. The reader returns true with `depth` 8, and rows 60 to 99 of `ink` are presumably 0. `InkToGrey` then probably turns them into opaque white, since 255 is black in ink. `LoadTiff` returns true, and the caller gets a picture with 40 white rows that look like paper. With the report checked, the same file gives `damaged` true and `LoadImageFile` returns false.

The tile loader is documented to refuse a TIFF whose rows end early, so the two loaders disagree about the same file. That matters in practice, because the reduced-image code in `ImageReduced.cpp` calls both `LoadImageFile` and `LoadImageTiles`. Whether a cut-off file opens there can therefore depend on the route it takes. The tile loader has the better answer: a blank half page that nobody is told about is worse than a refusal.

`ReadTiffFile` takes the path, the three target images, `dpi`, `depth`, a progress callback and a pointer to the report. `LoadImageFile` has the path in hand, so it can send TIFF files there before it loads any bytes. This fits better than loading the file into a `CFileRead` first, because the reader works through its own buffers and the compressed bytes no longer sit in memory beside the decoded picture.

One consequence is that `kMaxFileBytes` no longer applies to a TIFF file in `LoadImageFile`. That limit exists to bound what `bytes.Load` takes into memory, and nothing is loaded whole on this route. The reader still checks the sides itself and refuses more pixels than the file can hold. The comment on the constant speaks of any of the formats, so I reword it to say that the limit concerns files read whole and that TIFF files are not among them.

Returning false is not enough, because by the time `damaged` is known a 24-bit picture has already been written into the target image. I therefore read into a local `CImage32 picture` and move it to the caller's image only once everything has succeeded. Calling `image.Free()` on failure would be shorter, but it would also empty the caller's image when the path is merely missing. Today a missing file fails in `bytes.Load` before the image is touched, and I want to keep that.

The resolution needs the same care. The reader may store the file's stated value before the rows turn out to be short, so I give it a local `stated` that starts from `dpi` and copy it back at the end. If a damaged file states 300, `dpi` can come back as 300 beside the incomplete picture today. Afterwards it keeps the value `LoadImageFile` starts with, which is probably `kImageDpi`, 600. An intact file that states 300 still gives 300.

The move has one catch. A plain `CImage32` hands its buffer over, but a derived image keeps its own and copies the pixels, which can fail for lack of memory and leave it empty. I check `image.width` after the assignment, so that an empty image is not reported as success. In that one case the caller's old pixels are gone, but the result is still false and `dpi` is unchanged.

The switch on `depth` is needed by both routes, so it becomes `TiffToColour`, which takes the images the reader filled. Depths 24, 8 and 1 behave as before, and any other depth is still no picture. `LoadTiff` keeps its call to `ReadTiffFileData` and its results, because it serves the bytes of an embedded image. Those may come from a document that already contains the picture, and refusing them there would lose the rows that can still be shown. That is a different decision from refusing a file the user can fetch again.

A test should write an uncompressed 8-bit TIFF, cut it inside its last strips and expect false from `LoadImageFile`, with the image's earlier size and pixels intact and `dpi` at 600 even if the file states another resolution. The same check with a 24-bit file pins the local image, since that depth is read directly into the colour target. Intact files of depths 1, 8 and 24 should give the same pixels through `LoadImageFile` and `LoadImageData`, and the cut bytes should still load through `LoadImageData`.

@@ -1,4 +1,6 @@
 #include "fileio/ImageFile.h"
+
+#include <utility>
 
 #include "fileio/CByteSource.h"
 #include "fileio/PsdReader.h"
@@ -23,8 +25,9 @@
 namespace {
 
 constexpr int32_t kImageDpi = 600;
-// The largest file any of the formats needs for a picture within the side
-// limits: uncompressed 32-bit rows and room for headers.
+// The largest file read whole into memory, enough for a picture within the
+// side limits: uncompressed 32-bit rows and room for headers. TIFF files go
+// through their reader's own buffers and are not held to it.
 constexpr int64_t kMaxFileBytes = int64_t { kMaxImageSide } * kMaxImageSide * 4 + (int64_t { 1 } << 20);
 
 enum class Format { kNone, kBmp, kJpeg, kPng, kPsd, kTga, kTiff };
@@ -85,15 +88,11 @@
     return true;
 }
 
-// A TIFF whose samples the reader does not fill (depth 0) reads as true
-// with no pixels; here it is no picture.
-bool LoadTiff(CImage32& image, const uint8_t* data, size_t size, int32_t& dpi)
-{
-    CImage8 ink;
-    CImage1 bits;
-    int32_t depth = 0;
-    if (!ReadTiffFileData(&image, &ink, &bits, dpi, depth, data, size, nullptr))
-        return false;
+// The image a TIFF reader filled, by the depth it gave, as the colour image
+// (which depth 24 has filled already). A TIFF whose samples the reader does
+// not fill (depth 0) reads as true with no pixels; here it is no picture.
+bool TiffToColour(CImage32& image, const CImage8& ink, const CImage1& bits, int32_t depth)
+{
     switch (depth) {
     case 24:
         return true;
@@ -104,6 +103,39 @@
     default:
         return false;
     }
+}
+
+// The bytes of an embedded TIFF: rows that cannot be read stay blank.
+bool LoadTiff(CImage32& image, const uint8_t* data, size_t size, int32_t& dpi)
+{
+    CImage8 ink;
+    CImage1 bits;
+    int32_t depth = 0;
+    return ReadTiffFileData(&image, &ink, &bits, dpi, depth, data, size, nullptr)
+        && TiffToColour(image, ink, bits, depth);
+}
+
+// A TIFF file, refused when its rows end early, as ReadImageTiles does. It
+// is read into an image of its own, so a refused file leaves the caller's
+// image and dpi as they were.
+bool LoadTiffFile(CImage32& image, const std::string& path, int32_t& dpi)
+{
+    CImage32 picture;
+    CImage8 ink;
+    CImage1 bits;
+    int32_t depth = 0;
+    int32_t stated = dpi;
+    TTiffReport report;
+    if (!ReadTiffFile(&picture, &ink, &bits, stated, depth, path, nullptr, &report) || report.damaged)
+        return false;
+    if (!TiffToColour(picture, ink, bits, depth))
+        return false;
+    image = std::move(picture);
+    // A derived image copies the pixels and is empty when it gets no memory.
+    if (image.width < 1)
+        return false;
+    dpi = stated;
+    return true;
 }
 
 bool Load(CImage32& image, const uint8_t* data, size_t size, Format format, int32_t& dpi)
@@ -206,6 +238,8 @@
     const Format format = FormatOf(extension);
     if (format == Format::kNone)
         return false;
+    if (format == Format::kTiff)
+        return LoadTiffFile(image, path, dpi);
     CFileRead bytes;
     return bytes.Load(path, kMaxFileBytes)
         && Load(image, bytes.GetData(), static_cast<size_t>(bytes.GetSize()), format, dpi);
